Turning the X server's screen blanking on or off can fail silently. On a server whose default timeout is 0, switching it on changes nothing and nobody is told. When the server does not take the requested state, warn and name the state that remains, so the ineffective setting can be explained.

setScreenSaverActive sends XSetScreenSaver with a timeout of -1 for on or 0 for off, calls XFlush and returns. XFlush pushes the request out but says nothing about what the server made of it. As the comment there says, -1 brings back the server's default time, and that default can itself be 0, for example when the server is started with -s 0. In that case the request is valid, no X error arises, and blanking is still off. The function returns void, so the caller cannot learn of this from the call itself either, only by asking screenSaverActive afterwards.

I read the settings back with ReadXScreenSaver after the request and compare the timeout with what was asked. The server answers requests on one connection in order, so the reply reflects the state after the change. Waiting for that reply also sends the buffered request, which makes XFlush unnecessary. The price is one round trip, which should not matter for a switch in a settings dialog. I considered sending a fixed timeout when the default is 0, but that would invent a time that the server's configuration does not contain. Changing the return type would touch the ScreenFacts interface, so a qWarning is the fitting channel here.

Take setScreenSaverActive(true) on a server with blanking off and a default of 0. Today -1 is sent, the timeout stays 0, and the function ends silently. With the check, the timeout read back is 0, which does not match active, and the warning says that blanking stays off and points to the default timeout. If the default is 600 seconds, the read-back gives 600 and the function returns without a message.

Another client could change the setting between the two requests, so the first message says that the default is probably 0 rather than stating it as certain. For a failed switch-off, the message gives the timeout still in force. A test should pin down the warning on a server started with -s 0, and silence on one with a nonzero default, in both directions.

@@ -1,5 +1,6 @@
 #include "platform/x11/x11_screen_facts.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWindow>
@@ -92,7 +93,18 @@
     // A timeout of -1 brings back the server's default time; 0 switches the blanking off.
     XSetScreenSaver(display, active ? -1 : 0, current.interval, current.preferBlanking,
                     current.allowExposures);
-    XFlush(display);
+    // The server may keep its state without any X error: a default time of 0 leaves the blanking
+    // off. Reading the settings back sends the request and shows what came of it.
+    const int timeout = ReadXScreenSaver(display).timeout;
+    if ((timeout != 0) == active) return;
+    if (active) {
+        qWarning("Cannot switch the X server's screen blanking on: it stays off, probably "
+                 "because the server's default timeout is 0 (server option -s)");
+    } else {
+        qWarning("Cannot switch the X server's screen blanking off: the server still reports "
+                 "a timeout of %d seconds",
+                 timeout);
+    }
 }
 
 }  // namespace tavro
